The controller tests cannot tell when the program writes past the space it was given. A method that puts its terminator one byte behind the output passes, and so does one that fills the output and leaves no terminator. The read into a 160-byte instance and the session listing into 32 rows have the same blind spot. These tests pin size limits, so an overrun there should fail them. Make method calls, that small instance read and the session listing fail on a write directly behind the given space, and make an unterminated output text fail when it is read. Expected statuses and texts stay as they are.

Invoke sizes a std::string to exactly `size` bytes and hands its data to InvokeMethod. A std::string always keeps a zero byte of its own at index `size`, and that byte hides the most likely overrun. A method that writes its text and then puts the terminator at output[size] stores a zero over a zero. Any other value there also goes unnoticed, because Invoke returns the status without looking at the memory behind the output.

Output has the matching fault on the reading side. It builds its result from output.c_str(), which stops at the first zero byte, and the string's own terminator counts as one. Text that fills the whole output without a terminator therefore reads back as a clean, correct text. A real client with a plain char array would run on into whatever follows the array.

Two values show the difference. Say `size` is 256 and a method writes a zero at index 256. Today that byte is already zero, so nothing changes and the call passes; with guard bytes, index 256 holds 'G', the zero replaces it and the check fails. Now say `size` is 13 and the method writes the 13 characters of "NumSessions=1" without a terminator. Today Output returns "NumSessions=1" and the comparison succeeds. With the search limited to the 13 bytes, strnlen returns 13, which is not less than 13, and the test reports the missing terminator.

The instance read has the same weakness in another form. InitInstance is told 160 bytes, but `buffer` is a much larger array that earlier reads have already used. A property record placed beyond byte 160 lands in valid memory, and the 504 alone does not show that the program stayed inside its limit. Filling everything from byte 160 onward with the guard value before InitInstance runs, and comparing it after GetInstance, covers both steps. The fill has to come first, since the old contents behind byte 160 could be anything.

For the sessions, the method receives the address of `rows` as a number inside the input text, together with NumSessions=32. The vector holds exactly 32 rows, so a 33rd row would go into heap memory the test never looks at. I allocate one more row, fill it with the guard value and leave the number given to the method alone. One comparison at the end of the test covers both calls, because nothing refills the row between them. The second call names 31 rows, so for that call the guard sits one row behind the first forbidden one. I do not pin the row at index 31, because I have no basis for saying what the first call leaves there.

I considered relying on a memory checker instead. It would probably catch the extra session row, but not the other cases: index `size` of a std::string is memory the string owns, and byte 160 lies in the middle of a valid array. The fixture's property getter already places a single 'G' behind its buffer, so a guard value is an established way to test this. I use 16 bytes for the method output, so that a write which skips the first byte is still likely to be seen.

The comparison goes into one small function, because the three places differ only in address and length. `output` now carries the guard bytes at its end, so Output has to subtract them before it searches. It returns the text up to the terminator, and the existing comparisons get the same strings as before. When `size` is 0 the method still receives a null pointer, and the guard bytes then follow zero usable bytes, so the check in Invoke needs no special case.

All the new checks are non-fatal, so a failing one does not hide the status comparison that follows it. They expect only that the program respects the size it is told, which the interface already implies by taking that size. No expected status, text or ledger count changes.

@@ -12,6 +12,15 @@
 #include "qor.h"
 
 namespace {
+
+// Guard bytes stand behind a buffer whose size the program is told. If one of them has changed
+// afterwards, the program wrote past that size.
+constexpr char kGuard = 'G';
+constexpr size_t kGuardSize = 16;
+
+bool Untouched(const void* at, size_t size) {
+  return std::string(static_cast<const char*>(at), size) == std::string(size, kGuard);
+}
 
 // Invoke keeps the results of the latest call in output and methodStatus, apart from the status it
 // returns. Tests then compare the ledger counts from Exchanges or Controls to tell a request that
@@ -23,16 +32,26 @@
     // The method receives a writable copy of the input that lives until the call returns; a null
     // input stays null, which several methods treat differently from an unsuitable text.
     std::string in = input != nullptr ? input : "";
+    // A string's own terminator would hide a zero written at output[size], so guard bytes follow
+    // the `size` bytes the method may use.
     output.assign(size, '\0');
+    output.append(kGuardSize, kGuard);
     // The marker shows whether the method wrote its status, since 0 can then come only from the
     // method.
     methodStatus = 0xEEEE;
-    return api->InvokeMethod(h, path, method, input != nullptr ? in.data() : nullptr, size,
-                             size != 0 ? output.data() : nullptr, &methodStatus);
+    const CimStatus status = api->InvokeMethod(h, path, method, input != nullptr ? in.data() : nullptr, size,
+                                               size != 0 ? output.data() : nullptr, &methodStatus);
+    EXPECT_TRUE(Untouched(output.data() + size, kGuardSize)) << method << ": written past the output";
+    return status;
   }
   // The text ends at the first zero byte, so the unused rest of the buffer does not take part in
-  // comparisons.
-  std::string Output() const { return std::string(output.c_str()); }
+  // comparisons. That byte has to lie within the size the method was given.
+  std::string Output() const {
+    const size_t size = output.size() - kGuardSize;
+    const size_t length = strnlen(output.data(), size);
+    EXPECT_LT(length, size) << "no terminator within the output";
+    return output.substr(0, length);
+  }
   std::vector<std::string> Controls() const {
     std::vector<std::string> out;
     for (const auto& r : Ledger("hxl.HXLIPMChassisControl")) out.push_back(r.args);
@@ -123,8 +142,12 @@
   EXPECT_STREQ(api->InstanceGetPropertyValue(instance, "Description"), "Corvane Rack Server 2U");
 
   // 160 bytes are too few for the seven properties that fitted before, which gives 504.
-  instance = api->InitInstance(buffer, 160);
+  // The array goes on behind them, so its rest is marked to show a record placed past the limit.
+  constexpr size_t kSmall = 160;
+  std::memset(buffer + kSmall, kGuard, sizeof buffer - kSmall);
+  instance = api->InitInstance(buffer, kSmall);
   EXPECT_EQ(api->GetInstance(h, "OEM_ZELKOR_QOR", filter, instance), 504u) << "a full instance buffer";
+  EXPECT_TRUE(Untouched(buffer + kSmall, sizeof buffer - kSmall)) << "written past the instance buffer";
 }
 
 TEST_F(Controller, ControllerClockAsText) {
@@ -286,7 +309,9 @@
   // as part of the escape.
   const std::string admin = std::string("\x05\0\0\0\0\x0a\0\0\x02\x03\x05" "admin\0\x02\0", 19);
   ASSERT_TRUE(qorsim::ExtCfgPutRecord(state(), 0x17, 0, root + admin));
-  std::vector<SessionInfoRow> rows(32);
+  // The method is told of 32 rows at most; the one behind them is a guard.
+  std::vector<SessionInfoRow> rows(33);
+  std::memset(&rows[32], kGuard, sizeof rows[32]);
   // The array travels as a decimal address inside the text, and the method fills it in place, so
   // rows must stay alive and keep its size until the calls are done.
   const std::string input =
@@ -305,6 +330,8 @@
   EXPECT_EQ(Invoke("OEM_ZELKOR_QOR", "GetSessionInfo", small.c_str()), 0u) << "the operation's failure is its status";
   EXPECT_EQ(methodStatus, 2u);
   EXPECT_EQ(Output(), "");
+  // Nothing refills the guard row between the calls, so this covers both.
+  EXPECT_TRUE(Untouched(&rows[32], sizeof rows[32])) << "written past the caller's rows";
 }
 
 TEST_F(Controller, FirmwareUpdateStatusText) {
